The X press benchmark takes the game's press and the bare widget's in turn so that both meet the same load, yet its ratios only divide a mean or median over the whole run by another. On a busy machine, one disturbed press can then skew the comparison. Please also report how the game compares with each bare widget round by round. Existing figures must keep their names and values.

The comment above BM_XRightPressGameOverBare says that the presses are taken in turn, so that both meet the same load on a busy machine. However, setRatios does not use that pairing. It reduces `times.elapsed` and `bare.elapsed` to one number each, by mean or by median, and only then divides. For `median_ratio`, the game's middle press and the bare widget's middle press can therefore come from different rounds, taken under different load.

Three rounds show the effect. Suppose the game takes 300, 900 and 320 microseconds and the bare widget takes 100, 300 and 400. The second round is slow for both, and the third has a hiccup that hits only the bare press. Today `ratio` is 1520 over 800, which is 1.9, and `median_ratio` is 320 over 300, about 1.07. Yet in two rounds out of three the game costs exactly three times the bare press. The quotients per round are 3, 3 and 0.8, and their median is 3. If the third round is an undisturbed 330 against 110 instead, the two present ratios and the median of the quotients all give 3, so the new figure departs from the others only where the disturbance is uneven.

I therefore divide within each round first and take the median afterwards, in a helper called medianRoundRatio, and setRatios publishes the result as `round_ratio`. I prefer the median of the quotients to their mean, because a single stalled bare or game press would pull a mean just as it pulls `ratio` now. Dropping outliers would need a threshold that I would have to justify, and replacing `median_ratio` would break comparisons with earlier results, so the three existing counters keep their formulas. Because setRatios already takes a prefix, the comparison with the bare widget that also repaints the counter box gets the same figure under `counted_`. I leave processor time alone, since `cpu_ratio` already measures what the program itself spends, whatever else the machine runs.

Dividing index by index is only right if position i in both vectors belongs to the same round. The benchmark loop probably guarantees this by making each kind of press once per iteration, but setRatios cannot tell. The helper therefore compares the two sizes and ends the program through qFatal if they differ, rather than reading past the end of a vector or pairing unrelated presses. A run of one round simply yields that round's quotient. A zero divisor is not a practical concern, because a bare press is probably timed across a round trip to the server.

The comments must change too: the one above setRatios should describe the quotients it sets, and the benchmark's own comment should explain how the new counter differs from the medians. A check should pin down the three-round example, where `round_ratio` is 3 while `ratio` stays 1.9, and confirm that the new counter appears both with and without the `counted_` prefix.

@@ -142,12 +142,29 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
-// The medians of the elapsed times, and the means of the elapsed and processor times, of
-// `times` and of `bare`, as counters named with `prefix`.
+// The median, over the rounds, of the elapsed time of a press of `times` divided by that
+// of the press of `bare` taken in the same round. The medians of `times` and `bare` may
+// come from different rounds, met by different loads; these quotients never mix two rounds.
+double medianRoundRatio(const PressTimes& times, const PressTimes& bare)
+{
+    const std::size_t rounds = times.elapsed.size();
+    if (bare.elapsed.size() != rounds)
+        qFatal("the presses to compare were not taken in the same rounds");
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(times.elapsed[i] / bare.elapsed[i]);
+    return median(ratios);
+}
+
+// `times` over `bare`, as counters named with `prefix`: the quotients of their mean and
+// median elapsed times and of their mean processor times, and the median of the rounds'
+// own quotients.
 void setRatios(benchmark::State& state, const std::string& prefix, const PressTimes& times, const PressTimes& bare)
 {
     state.counters[prefix + "ratio"] = mean(times.elapsed) / mean(bare.elapsed);
     state.counters[prefix + "median_ratio"] = median(times.elapsed) / median(bare.elapsed);
+    state.counters[prefix + "round_ratio"] = medianRoundRatio(times, bare);
     state.counters[prefix + "cpu_ratio"] = mean(times.processor) / mean(bare.processor);
 }
 
@@ -155,7 +172,10 @@
 // busy machine: the time is the game's press, `bare_us` the bare widget's, `ratio` their
 // quotient. Steadier when the machine is busy: the medians (`game_median_us`,
 // `bare_median_us`, `median_ratio`) and the program's processor time per press
-// (`game_cpu_us`, `bare_cpu_us`, `cpu_ratio`). The pointer's moves are not timed.
+// (`game_cpu_us`, `bare_cpu_us`, `cpu_ratio`). `round_ratio` keeps to the turns: each
+// game press is divided by the bare press of its own round, and the counter is the median
+// of those quotients, so a load that slows a whole round alike cancels out in it.
+// The pointer's moves are not timed.
 // The `counted_` ratios set the game beside a bare widget that also repaints a box
 // where the game has its mine counter: the two rectangles a flag has to put on the
 // screen, against the one of `ratio`.
